The node tests mostly check uses that are gained by copying a handle and lost by dropping one. They do not check a use that changes hands another way: swapping two handles, moving into a handle of a base type, releasing a node to a caller who removes the use, pointing an existing handle at a raw node, or holding a pooled node again after its last user has gone. A mistake there would leak a node or free it too early. Please extend the tests to pin the counts and the node's lifetime in these cases, keeping the existing checks.

An intrusive count goes wrong in two ways: a use is added that nobody removes, and the node leaks, or a use is removed twice, and the node dies while someone still holds it. The present tests look for both mistakes, but mainly along one route, where a copy adds a use and the end of a scope or a `reset()` removes it. The operations that move a use from one owner to another without touching the count are mostly left alone, although these are the ones where a stray add or remove is easy to write.

The header offers several such operations. `release()` empties the handle and leaves its use to the caller, `swap()` exchanges two node pointers, `reset(T*)` builds a handle from a raw pointer and swaps it in, and the converting move takes the result of `release()` from a handle of another type. `addUse()` and `removeUse()` are public so that a node can cross an interface that cannot carry a handle.

The cause of the gap is simple to see in the first test. It moves `copy` into a newly constructed `moved`, checks that `copy` is empty and that the count is still 3, and stops there. It does not compare `moved` with `first`, and it never moves one existing handle into another. I compare the two and then move `moved` back into `copy`, so the check of 3 that follows now covers a move construction and a move assignment. The three holders at that point are `first`, `assigned` and `copy`.

The assignment test ends with a self-move and `a = nullptr`. Just before that last assignment, I point `a` at a new node with `reset(new Counted(&live))`. With correct code, the new node's count is 1, because the first handle adopts the creator's use, and `live` ends at 1, because the old node is freed. If the handle added a use instead of adopting one, the count would be 2 and the new node would leak. I place these lines after the existing check of `live`, because a check placed only after the new node exists could no longer tell whether the self-move had lost the old node.

Resetting a handle to its own pointer belongs in the same place. `a.reset(a.get())` briefly has two handles on one node, since the node is already held and the temporary adds a use. The count goes from 1 to 2 and back to 1. An implementation that dropped the old use before taking the new one would free the node in between, so the order of the two steps matters.

Swapping gets its own test with unequal counts. If both nodes had a count of 1, a swap that mixed up the counts would look correct. I give the first node a second handle, so the counts are 2 and 1 before the swap. Afterwards `a` holds the node with 1 use and `b` the node with 2. A swap with an empty handle follows, because a null pointer on one side is the edge case for this operation.

For the converting move, I start with a `Derived` handle, move it into a `Counted::Ptr`, and then move that into an existing `Ptr<const Pelago::Node>`. The first step is a construction and the second an assignment through a converted temporary. At each step the source must be empty, the pointer must be the same node, and the count must be 1. The present conversion test builds `base` from `derived` and `node` from `base` by copying, which is why it expects 3; a converting move that secretly copied would pass it, and would be caught by the new test as a count of 2.

The casts get a small addition in the present conversion test. `staticPtrCast` stands beside `dynamicPtrCast` in the header, and the test covers only the latter. I check that it returns the same node and then check the count of 3 once more. The casts return temporary handles, so this second check shows that each temporary has given its use back.

The release test follows one use outside any handle. After `handle.release()`, the handle is empty and the count is still 1. The subtle point comes next: `handle.reset(raw)` gives 2, not 1. The node has been held before, so the new handle does not adopt the released use, and the caller still owes a `removeUse()`. A reader who expects adoption there would leak the node, so the test states the rule in a comment. It then goes the other way, with `addUse()` keeping the node alive after the handle is reset and `removeUse()` freeing it, which takes `live` from 1 to 0.

Adoption depends on the held flag and not on the count, so I sharpen the two tests that deal with new nodes. In the test of the creator's use, I check that `heldByHandle()` is false before the first handle exists. The present check is made only after two handles have been made, so it says nothing about the starting state. In the copy test, I build the copy as a raw pointer first and check that it is not held although the original is. A copied flag would make the first handle add a use to the creator's 1 and reach 2.

The copy test is also the natural place for node assignment, which the header defines as leaving the count alone. I take a second handle to the original, so that the counts differ, and assign the original to the copy. The counts must stay 2 and 1. I assign through `Pelago::Node&` rather than through `Counted`, because `Counted` declares its own copy constructor and destructor, and its implicit assignment operator is deprecated in that situation. Some warning settings would report it, and only the base operator matters here.

The threaded test keeps its loop counts and its final expectation of 1. I only let each round move its second handle and then give the use back through `release()->removeUse()`. This means that the exact-count claim also covers a use whose handle is already empty. It needs no new synchronisation, since each thread works on its own handles and `shared` is only read until the threads are joined.

For the pooled node, the present test makes two handles in a scope and checks afterwards that `released` is 1. That does not say when the hook ran. Resetting `a` inside the scope and expecting `released` to be 0 shows that it waits for `b`. The comment on `Pooled` gives returning to a pool as the purpose, so a further test holds the same node three times. The first handle adopts the creator's use, and later ones add a use to a count of 0, so each round starts at 1 and ends at 0, and `released` rises by one per round.

I considered folding all of this into one table like the `rows` in the creator's-use test. A table suits counts taken from a single sequence, but here each operation also needs its source, pointer and lifetime checked, so small tests with names of their own give clearer failures. The existing expectations stay as they are, no new header is needed, and each expected number follows from how `Node` and `Ptr` are defined.

@@ -36,6 +36,10 @@
     EXPECT_EQ(first->useCount(), 3u);
     Counted::Ptr moved = std::move(copy);
     EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+    EXPECT_EQ(moved, first);
+    copy = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): so is one moved by assignment
+    EXPECT_EQ(copy, first);
     EXPECT_EQ(first->useCount(), 3u);
   }
   EXPECT_EQ(first->useCount(), 1u);
@@ -58,8 +62,34 @@
   b = nullptr;
   a = std::move(alias);
   EXPECT_EQ(live, 1);
+  a.reset(new Counted(&live));  // adopts the new node and frees the old one
+  EXPECT_EQ(a->useCount(), 1u);
+  EXPECT_EQ(live, 1);
+  a.reset(a.get());  // resetting to its own node keeps it
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(a->useCount(), 1u);
   a = nullptr;
   EXPECT_EQ(live, 0);
+}
+
+// The nodes change places and take their counts with them.
+TEST(Node, SwapExchangesTheNodesAndKeepsTheirCounts) {
+  int live = 0;
+  auto a = Pelago::makeNode<Counted>(&live);
+  auto b = Pelago::makeNode<Counted>(&live);
+  const auto secondOfA = a;
+  const Counted* const rawB = b.get();
+  a.swap(b);
+  EXPECT_EQ(a.get(), rawB);
+  EXPECT_EQ(b, secondOfA);
+  EXPECT_EQ(a->useCount(), 1u);
+  EXPECT_EQ(b->useCount(), 2u);
+  Counted::Ptr empty;
+  empty.swap(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(empty.get(), rawB);
+  EXPECT_EQ(empty->useCount(), 1u);
+  EXPECT_EQ(live, 2);
 }
 
 TEST(Node, ConversionsAndCastsShareTheCount) {
@@ -71,10 +101,50 @@
   EXPECT_EQ(node, derived);
   EXPECT_EQ(Pelago::dynamicPtrCast<Derived>(base), derived);
   EXPECT_EQ(Pelago::dynamicPtrCast<Derived>(Pelago::makeNode<Counted>(&live)), nullptr);
+  EXPECT_EQ(Pelago::staticPtrCast<Derived>(base), derived);
+  EXPECT_EQ(derived->useCount(), 3u);  // the casts' temporary handles are gone
   derived.reset();
   base.reset();
   EXPECT_EQ(live, 1);
   node.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// Moving into a handle of a base type passes the use on and leaves the source empty.
+TEST(Node, AConvertingMoveTransfersTheUse) {
+  int live = 0;
+  Pelago::Ptr<Derived> derived = Pelago::makeNode<Derived>(&live);
+  const Derived* const raw = derived.get();
+  Counted::Ptr base = std::move(derived);
+  EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(base.get(), raw);
+  EXPECT_EQ(base->useCount(), 1u);
+  Pelago::Ptr<const Pelago::Node> node;
+  node = std::move(base);
+  EXPECT_FALSE(base);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(node.get(), raw);
+  EXPECT_EQ(node->useCount(), 1u);
+  EXPECT_EQ(live, 1);
+  node.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// A released use belongs to the caller, who removes it by hand.
+TEST(Node, ReleaseLeavesTheUseToTheCaller) {
+  int live = 0;
+  auto handle = Pelago::makeNode<Counted>(&live);
+  Counted* const raw = handle.release();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(raw->useCount(), 1u);
+  // The node has been held before, so the handle adds a use and does not adopt the released one.
+  handle.reset(raw);
+  EXPECT_EQ(raw->useCount(), 2u);
+  raw->removeUse();
+  EXPECT_EQ(raw->useCount(), 1u);
+  raw->addUse();
+  handle.reset();
+  EXPECT_EQ(live, 1);  // the use added by hand keeps the node
+  raw->removeUse();
   EXPECT_EQ(live, 0);
 }
 
@@ -85,6 +155,7 @@
   const Counted direct(&live);
   auto* const raw = new Counted(&live);
   const U32 created = raw->useCount();
+  EXPECT_FALSE(raw->heldByHandle());
   Counted::Ptr first(raw);
   const U32 adopted = first->useCount();
   Counted::Ptr again(raw);
@@ -109,8 +180,15 @@
 TEST(Node, ACopiedNodeStartsWithoutUsers) {
   int live = 0;
   auto original = Pelago::makeNode<Counted>(&live);
-  auto copy = Pelago::Ptr<Counted>(new Counted(*original));
+  auto* const raw = new Counted(*original);
+  EXPECT_FALSE(raw->heldByHandle());  // although the original is held
+  auto copy = Pelago::Ptr<Counted>(raw);
   EXPECT_EQ(original->useCount(), 1u);
+  EXPECT_EQ(copy->useCount(), 1u);
+  // Assigning one node to another leaves each with its own users.
+  const auto another = original;
+  static_cast<Pelago::Node&>(*copy) = *original;
+  EXPECT_EQ(original->useCount(), 2u);
   EXPECT_EQ(copy->useCount(), 1u);
   copy.reset();
   EXPECT_EQ(live, 1);
@@ -126,6 +204,8 @@
       for (int i = 0; i < 20000; ++i) {
         Counted::Ptr copy = shared;
         Counted::Ptr another = copy;
+        Counted::Ptr moved = std::move(another);
+        moved.release()->removeUse();  // this use goes without a handle
       }
     });
   }
@@ -153,9 +233,26 @@
   {
     Pelago::Ptr<Pooled> a(&pooled);
     Pelago::Ptr<Pooled> b = a;
+    a.reset();
+    EXPECT_EQ(released, 0);  // b still holds the node
   }
   EXPECT_EQ(released, 1);
   EXPECT_EQ(pooled.useCount(), 0u);
 }
 
+// A node that went back to its pool can be held again: the count restarts at 1, and the node is
+// released once more when its new user goes.
+TEST(Node, APooledNodeCanBeHeldAgain) {
+  int released = 0;
+  Pooled pooled(&released);
+  for (int round = 1; round <= 3; ++round) {
+    Pelago::Ptr<Pooled> handle(&pooled);
+    EXPECT_EQ(handle->useCount(), 1u) << "round " << round;
+    EXPECT_EQ(released, round - 1);
+    handle.reset();
+    EXPECT_EQ(pooled.useCount(), 0u) << "round " << round;
+    EXPECT_EQ(released, round);
+  }
+}
+
 }  // namespace
